The WAV decoder tests barely cover files whose chunk lengths disagree with the bytes that are there. An oversized data chunk is tried with one claimed length and in stereo only, and no test reads an encoded file that stops inside its header. Truncated recordings and files left by streaming writers are ordinary input, so please extend the tests. They should cover several oversized claims in mono and stereo, a data chunk that ends before the file does, files that end inside a header or chunk, and rewriting a damaged file.

The decoder's contract makes a specific promise about lengths. A data chunk that claims more than the file holds is taken up to the last whole frame present, and anything the decoder cannot read raises std::runtime_error. The tests ought to hold it to that promise from several sides, because a length field is the one part of a chunk that can contradict the rest of the file.

At present, DataChunkLongerThanTheFileKeepsTheWholeFramesPresent tries a single combination. It writes "data", the size 0xffffffff, five samples and the byte 0x07, and it decodes them as stereo. The expected samples are 1, 2, 3 and 4. That is a good case, but a decoder that treated 0xffffffff as a special marker and mishandled every other oversized value would still pass it.

The channel count matters too. The 11 bytes present hold two whole stereo frames of 4 bytes, so the fifth sample is dropped along with the stray byte. Read as mono, the same bytes hold five whole frames of 2 bytes, and only the stray byte should go. A decoder that always rounded down to 4 bytes would satisfy the present check and quietly lose a mono sample.

I therefore run the same 11 bytes through both formats with three claims: 12, 1000 and 0xffffffff. The claim of 12 is the tightest one, a single byte more than is there, and it is where an off-by-one in the bound would show. Under each claim, stereo must give 1, 2, 3, 4 in two frames, and mono must give 1, 2, 3, 4, 5 in five frames. I stream the claim into each check so that a failure says which value broke.

The reason this is awkward to write today is that chunk() always records the true body length. The existing test has to assemble its data chunk by hand for that reason. Several new cases need the same thing, so I add one small builder, chunk_claiming, which takes the size to record and appends the body without padding.

I considered giving chunk() an optional size argument instead. That would leave open whether an odd body is still padded when the size is false, and a padding byte matters here: it would turn the 11 bytes into 12 and the stray byte into a complete sample. A separate function keeps that distinction in its name. chunk() can then call it with the body's real size and add its own zero byte for odd bodies, so the bytes it produces stay the same.

A length can also be smaller than what remains in the file. A decoder that simply took everything after the data header would pass all the oversized cases, since in those the data really does run to the end. To rule that out, I add a file with the samples 9 and -9 in a correct data chunk, followed by a LIST chunk. The result must be exactly those two samples. Otherwise the bytes of the LIST header and its body would come out as noise.

The two rules should also work together with chunk skipping. I place a LIST chunk with the body "abc" between the format and an open data chunk holding 6 and -6. That body takes 4 bytes with its padding, so the decoder has to step over the padding byte before it meets the false length. The expected samples are 6 and -6.

Next come files that stop before there is any audio. An encoded file has 44 bytes in front of its samples: 12 of RIFF header, 24 of format chunk and 8 of data chunk header. Until all 44 are there, no complete data chunk header exists, so nothing can be decoded. I cut an encoded file to every length from 0 to 43 and expect std::runtime_error each time. A length of 0 is an empty input, 20 ends just after the format chunk's header, and 43 lacks only the last byte of the data size.

That needs the number 44 in more than one place, so I name it kHeaderSize and move its explanation there. The encoding test keeps its size check, now written with the constant. For its six samples the expected size is still 56 bytes.

I deliberately do not assert anything about a cut at exactly 44 bytes. At that point the data chunk exists but holds no sample, and the contract does not spell out whether that is an empty result or a refusal. For the same reason, the cases that must yield samples go through riff(), which records a container size matching its contents. Whether a false container size is tolerated is a separate question, which I leave alone.

The table in RefusesWhatItCannotRead gains three cases built from chunks. The first is a format chunk that claims 16 bytes when only 12 are there, which differs from the existing "short format" case, where the claim is honestly 12. The second is a file ending right after the word "data". The third is a LIST chunk claiming 1000 bytes that runs over the data chunk behind it. No usable data chunk is left in that file, so a refusal is the only sensible answer.

Finally, the same situation should be checked on disk, because read_wav and write_wav are what the rest of the program probably relies on for files. After the existing round trip, I shrink the file to kHeaderSize - 1 bytes and expect read_wav to throw. Then I write the samples 8 and -8 at 24000 Hz over it and read them back. The contract of write_wav says that it replaces any old file, so neither the damage nor the earlier rate of 16000 may survive.

Nothing in the existing expectations is weakened: the stereo result for 0xffffffff remains one of the checks. The opening comment does need adjusting, since it speaks of "a wrong length" and says that the remaining tests assemble their files byte by byte, whereas some of the new inputs are encoded files that have been cut. No production code has to change, because each expectation follows from the decoder's stated contract or from the chunk layout itself.

@@ -2,8 +2,9 @@
  * Checks the WAV encoder and decoder from both ends. Round-trip tests encode samples and decode
  * them again, in memory and through files in a temporary world. The other tests assemble files
  * byte by byte with the small builders below, so that the decoder also meets layouts chosen here:
- * extra chunks, an extensible format, a wrong length, unsupported formats. The builders nest:
- * sample and format bodies go into chunks, and the chunks into a RIFF container.
+ * extra chunks, an extensible format, lengths that do not match the bytes present, unsupported
+ * formats. The builders nest: sample and format bodies go into chunks, and the chunks into a RIFF
+ * container. Files that end inside their header are also made by cutting an encoded file short.
  */
 #include "platform/sim/world/wav.h"
 
@@ -27,12 +28,18 @@
     put16(out, value >> 16);
 }
 
+// The size field says `claimed`, whatever the body holds, and no padding follows: for chunks whose
+// length does not match the bytes present.
+std::string chunk_claiming(const std::string& id, unsigned claimed, const std::string& body) {
+    std::string out = id;
+    put32(out, claimed);
+    return out + body;
+}
+
 // The size field holds the unpadded length, while an odd body is followed by a zero byte to keep
 // the next chunk on an even offset: "abc" is recorded as 3 but takes 4 bytes.
 std::string chunk(const std::string& id, const std::string& body) {
-    std::string out = id;
-    put32(out, static_cast<unsigned>(body.size()));
-    out += body;
+    std::string out = chunk_claiming(id, static_cast<unsigned>(body.size()), body);
     if (body.size() % 2) out += '\0';
     return out;
 }
@@ -64,11 +71,14 @@
     return out;
 }
 
+// What an encoded file holds before its samples: 12 bytes of RIFF header, 24 of format chunk and
+// 8 of data chunk header.
+constexpr std::size_t kHeaderSize = 44;
+
 TEST(Wav, EncodedMonoDecodesToTheSameSamples) {
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
     const std::string bytes = world::encode_wav(samples.data(), samples.size(), 24000);
-    // 44 is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
-    ASSERT_EQ(bytes.size(), 44U + 2 * samples.size());
+    ASSERT_EQ(bytes.size(), kHeaderSize + 2 * samples.size());
     const world::Wav wav = world::decode_wav(bytes);
     EXPECT_EQ(wav.sample_rate, 24000U);
     EXPECT_EQ(wav.channels, 1U);
@@ -85,6 +95,16 @@
     EXPECT_EQ(wav.sample_rate, 16000U);
     EXPECT_EQ(wav.samples, samples);
     EXPECT_THROW(world::read_wav(path.parent_path() / "missing.wav"), std::runtime_error);
+
+    // Cut one byte before the samples would start, as a copy that stopped early leaves a file.
+    std::filesystem::resize_file(path, kHeaderSize - 1);
+    EXPECT_THROW(world::read_wav(path), std::runtime_error);
+    // Writing to the same path replaces the damaged file, its rate included.
+    const std::vector<std::int16_t> later{8, -8};
+    world::write_wav(path, later, 24000);
+    const world::Wav rewritten = world::read_wav(path);
+    EXPECT_EQ(rewritten.sample_rate, 24000U);
+    EXPECT_EQ(rewritten.samples, later);
 }
 
 // `macsim played UID played.wav`, as a person types it: a bare name lands where we are.
@@ -123,14 +143,46 @@
 }
 
 TEST(Wav, DataChunkLongerThanTheFileKeepsTheWholeFramesPresent) {
-    std::string data = "data";
-    // Built without chunk(), which would record the true length. The 11 bytes present hold two
-    // whole 4-byte frames; the fifth sample and the stray byte are dropped.
-    put32(data, 0xffffffffU);  // left open by a streaming writer
-    data += samples_bytes({1, 2, 3, 4, 5});
-    data += '\x07';  // half a sample
-    const world::Wav stereo = world::decode_wav(riff(chunk("fmt ", format_body(1, 2, 8000, 16)) + data));
-    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // 11 bytes: five samples and half of a sixth. In stereo they hold two whole 4-byte frames, so
+    // the fifth sample is dropped with the stray byte; in mono only the stray byte is dropped.
+    const std::string present = samples_bytes({1, 2, 3, 4, 5}) + '\x07';
+    const std::string stereo_format = chunk("fmt ", format_body(1, 2, 8000, 16));
+    const std::string mono_format = chunk("fmt ", format_body(1, 1, 8000, 16));
+    // One byte more than is there, far more, and the size left open by a streaming writer.
+    for (const unsigned claimed : {12U, 1000U, 0xffffffffU}) {
+        const std::string data = chunk_claiming("data", claimed, present);
+        const world::Wav stereo = world::decode_wav(riff(stereo_format + data));
+        EXPECT_EQ(stereo.frames(), 2U) << "claimed " << claimed;
+        EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{1, 2, 3, 4})) << "claimed " << claimed;
+        const world::Wav mono = world::decode_wav(riff(mono_format + data));
+        EXPECT_EQ(mono.frames(), 5U) << "claimed " << claimed;
+        EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5})) << "claimed " << claimed;
+    }
+}
+
+// The padding of the odd chunk has to be stepped over before the open length is met.
+TEST(Wav, OpenDataChunkIsFoundAfterAnOddPaddedChunk) {
+    const std::string data = chunk_claiming("data", 0xffffffffU, samples_bytes({6, -6}));
+    const world::Wav wav =
+        world::decode_wav(riff(chunk("fmt ", format_body(1, 1, 8000, 16)) + chunk("LIST", "abc") + data));
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{6, -6}));
+}
+
+// A length that is right is kept to: what follows the data chunk is not sound.
+TEST(Wav, DataChunkEndsWhereItsLengthSays) {
+    const world::Wav wav = world::decode_wav(riff(chunk("fmt ", format_body(1, 1, 8000, 16)) +
+                                                  chunk("data", samples_bytes({9, -9})) + chunk("LIST", "abcd")));
+    EXPECT_EQ(wav.frames(), 2U);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{9, -9}));
+}
+
+// Short of the whole header there is no complete data chunk header, wherever the file stops.
+TEST(Wav, RefusesAnEncodedFileCutInsideItsHeader) {
+    const std::vector<std::int16_t> samples{1, 2};
+    const std::string bytes = world::encode_wav(samples.data(), samples.size(), 8000);
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    for (std::size_t length = 0; length < kHeaderSize; ++length)
+        EXPECT_THROW(world::decode_wav(bytes.substr(0, length)), std::runtime_error) << length << " bytes";
 }
 
 TEST(Wav, RefusesWhatItCannotRead) {
@@ -145,6 +197,11 @@
         {"data before format", riff(data + chunk("fmt ", format_body(1, 1, 8000, 16)))},
         {"no data", riff(chunk("fmt ", format_body(1, 1, 8000, 16)))},
         {"short format", riff(chunk("fmt ", format_body(1, 1, 8000, 16).substr(0, 12)) + data)},
+        // The file ends early, or a chunk claims the bytes of those behind it.
+        {"ends in format", riff(chunk_claiming("fmt ", 16, format_body(1, 1, 8000, 16).substr(0, 12)))},
+        {"ends in data header", riff(chunk("fmt ", format_body(1, 1, 8000, 16)) + "data")},
+        {"chunk over the data",
+         riff(chunk("fmt ", format_body(1, 1, 8000, 16)) + chunk_claiming("LIST", 1000, "abcd") + data)},
     };
     for (const auto& [name, bytes] : cases) EXPECT_THROW(world::decode_wav(bytes), std::runtime_error) << name;
 }
